Ages of a day or more are shown only in hours, so a node last heard from days ago reads "51 h ago" and the user must do the division. Show such ages in days, keeping any remaining whole hours, so that long silences are readable at a glance.

The age function turns milliseconds into whole seconds, held at zero or above by std::max, and then picks a unit: seconds below 60, minutes below 3600, and hours for everything else. The hour branch has no upper limit, so its number keeps growing. A node last heard from 183600 seconds ago reads "51 h ago", and one silent for ten days reads "240 h ago". That text goes into the node's "Last report" line and into the node table, where someone looking for long-silent nodes has to divide by 24 in their head.

I bound the hour branch at one day and add a day form after it. Whole days alone would fit the existing pattern of one unit per text, but 47 hours would then read as one day, which hides almost a full day that the present text does show. I therefore keep the remaining hours next to the days, and leave them out when they are zero, because "2 d 0 h ago" adds nothing. The hour and day lengths become named constants, since the new branch needs them in several places and a bare 86400 is harder to check than 24 times an hour.

With the new lines, 183600 seconds gives "2 d 3 h ago" and 172800 seconds gives "2 d ago" instead of "48 h ago". At 86399 seconds the text is still "23 h ago", and at 86400 it switches from "24 h ago" to "1 d ago". The remainder is cut by integer division just as the other units are, so 90000 seconds minus one still reads "1 d ago". Ages below one day keep their present wording.

A test should pin down both sides of the 24-hour boundary, an exact number of days and a mixed value such as 51 hours. The two new phrases go through translate() in the same context as the others, so any translation catalogues probably need entries for them; until then Qt falls back to the source text. It still has to be checked that the table column has room for the longer form.

@@ -11,6 +11,11 @@
 #include <algorithm>
 
 namespace NodeText {
+
+namespace {
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+} // namespace
 
 QString address(int address)
 {
@@ -70,9 +75,17 @@
     const qint64 seconds = std::max<qint64>(0, ageMs / 1000);
     if (seconds < 60)
         return QCoreApplication::translate("NodeText", "%1 s ago").arg(seconds);
-    if (seconds < 3600)
+    if (seconds < secondsPerHour)
         return QCoreApplication::translate("NodeText", "%1 min ago").arg(seconds / 60);
-    return QCoreApplication::translate("NodeText", "%1 h ago").arg(seconds / 3600);
+    if (seconds < secondsPerDay)
+        return QCoreApplication::translate("NodeText", "%1 h ago").arg(seconds / secondsPerHour);
+    // Days alone would hide up to 23 hours, so the hours left over are shown
+    // too, unless there are none: 51 h is 2 d 3 h, 48 h is 2 d.
+    const qint64 days = seconds / secondsPerDay;
+    const qint64 hours = (seconds % secondsPerDay) / secondsPerHour;
+    if (hours == 0)
+        return QCoreApplication::translate("NodeText", "%1 d ago").arg(days);
+    return QCoreApplication::translate("NodeText", "%1 d %2 h ago").arg(days).arg(hours);
 }
 
 } // namespace NodeText
